The bench deck generator only writes each structure at one size, the largest the program accepts. The load case count varies, but solve time cannot be measured against node count and band width.

Add a `--sizes` option that writes the usual kinds and cases at 25, 50, 75 and 100 percent of the column height, into FOLDER/s25, s50, s75 and s100, with every report. For each deck it should print nodes, degrees of freedom, elements and band width, under a heading. The usage message should name the option. Decks and output without it must not change.

The generator produces one structure per kind, and the size of that structure is a literal in each maker function. `plane_truss` builds its grid from 250 nodes in columns of 53, `plane_frame` from 166 in columns of 35, `space_frame` from 83 in columns of 17, and `triangle_mesh` from 250 in columns of 53. The only parameter of these functions is `cases`. A benchmark over these decks can therefore show how time grows with load cases, but it says nothing about how time grows with the structure.

That second question matters for a band solver. Factorization work grows roughly with the number of equations times the square of the band width, while each load case costs roughly equations times band width. With one size per kind, a slowdown in the factorization and a slowdown in a fixed cost such as writing reports are hard to tell apart. A few points along the size axis make the difference readable.

The first design question is what should shrink. Reducing only the node count and keeping the column height looks simplest, because it keeps the band width fixed. It breaks at small sizes, though. A quarter of the truss would be 62 nodes in columns of 53, so the second column would hold only 9 nodes and most of the first column would stand alone. A truss column without neighbours has no bracing, so the stiffness matrix would probably be singular.

The opposite choice, keeping 250 nodes and lowering the columns, keeps the structure braced but needs more columns. More columns mean more held nodes, and probably more elements too, since fewer cells are lost at the edge. The full decks are meant to sit at what the program accepts, so a variant that has more of anything than the full deck risks being refused. I do not want to depend on limits that I would have to check elsewhere.

So I shrink the height and keep the columns. `Grid::shrunk` takes the number of quarters, scales `height`, and scales the shorter last column in the same ratio. The column count stays at five for each of the four grids in all four sizes, and nodes and band width fall together. Nothing in a smaller deck should exceed the full one, and its shape is the same structure at a lower height.

Scaling `nodes` directly would be slightly shorter, but integer division spoils it. For the frame, 166 / 4 gives 41 and 35 / 4 gives 8, which makes five full columns and a sixth with a single node. Treating the last column separately gives 4 * 8 + 26 / 4 = 38 nodes, which is four columns of 8 and one of 6. That is the same layout as the full frame, with its four columns of 35 and one of 26.

The full size has to remain exactly what it is. With `quarters` equal to `FULL`, both divisions are exact: the truss has four full columns and a last one of 38, so `shrunk` returns 4 * 53 + 38 = 250 nodes with a height of 53. The spacings `dx` and `dy` are passed through. The default and `--goals` runs always use `FULL`, so they build the same grids as today.

As a worked example, take the truss at one quarter. The height becomes 13 and the last column 9, so the grid has 61 nodes. Its diagonals reach 14 numbers on, and with two degrees of freedom per node the band width is 15 * 2 = 30. At half height it has 26 per column, 123 nodes and a band width of 56. Today the only truss that can be written has 250 nodes and a band width of 110, whatever the arguments.

The sizes are only useful if whoever plots the timings knows them. I compute the band width from the elements of the finished deck instead of from the grid height, because the reach differs between kinds: `h + 1` with diagonals and `h` without. `band_width` takes the largest node-number difference inside an element, adds one and multiplies by `nfg`. That also turns the figures in the comments into something the program works out itself: the s100 rows should show 110, 108, 108 and 110.

The command line now has three valid forms, and another boolean next to `goals` would make the condition awkward. I move the decision into `mode_of`, which returns one `Mode`. The rules stay the same: a missing folder, a folder beginning with "-", an unknown second argument or too many arguments give the usage message and exit status 2. Today `FOLDER --sizes` falls into that case; afterwards it is valid. The usage text changes to list both options.

`Variant` already describes a subfolder and its flags, so the size belongs there as a third field. File names then need no size suffix. This matters because `truss100.bef` already uses all 12 characters that the program reads, so a suffix would not fit. The subfolders s25, s50, s75 and s100 carry the size, in the same way that `--goals` uses all and quiet.

Since the size is a property of the variant, the deck has to be made inside the variant loop. For `--goals` this builds the same full deck twice instead of once. These are a few hundred nodes and elements, so the extra work is negligible next to writing the files, and a special case to avoid it would cost more in clarity than it saves.

Standard output needs some care, because a script may read the deck names from it. Without `--sizes` the program still prints one bare base name per kind and case, after all variants of that deck are written. With `--sizes` it prints the heading first and then one row per deck, such as `s25/truss1`, and leaves out the bare names so that the table stays regular.

A test should pin down three things. The default and `--goals` runs should give byte-identical files and output compared with the present program. The `--sizes` run should give s100 decks equal to the default ones, and table rows that match the worked values, for example 61 nodes, 122 degrees of freedom and band width 30 for `s25/truss1`. Finally, the program should solve every s25 deck without reporting a singular matrix, since the smallest space frame has columns of only 4 nodes and a last one of 3.

@@ -1,18 +1,24 @@
 // tragwerk_bench_decks: write the largest decks the program accepts, one per kind of structure,
-// each with 1, 10 and 100 load cases, into a folder.
-// Usage   tragwerk_bench_decks FOLDER [--goals]
+// each with 1, 10 and 100 load cases, into a folder; on request also smaller ones of their shape.
+// Usage   tragwerk_bench_decks FOLDER [--goals | --sizes]
 //         --goals: the cases 1 and 201 instead, each deck twice: in FOLDER/all with every report
 //         and file P, in FOLDER/quiet with none of them (the decks of legacy_goals.sh)
+//         --sizes: the cases 1, 10 and 100, each deck in four sizes: in FOLDER/s25, s50, s75 and
+//         s100 with columns of 25, 50, 75 and 100 percent of the full height. Prints a table
+//         with the nodes, degrees of freedom, elements and band width of every deck, to set
+//         the run times against.
 // Writes  FOLDER/<kind><cases>.bef and .str for the kinds truss (plane truss, NFG = 2, 250 nodes,
 //         band width 110), frame (plane frame, NFG = 3, 166 nodes, 108), space (space frame,
 //         NFG = 6, 83 nodes, 108) and mesh (plane triangles, NFG = 2, 250 nodes, 110), and the
 //         cases 1, 10, 100. Every file name fits the 12 characters the program reads.
+//         The node counts and band widths above are those of the full height.
 // Holds   the nodes stand in columns of h nodes, numbered column by column, so that the largest
 //         node-number difference inside an element is h or h + 1 and fixes the band width. The
 //         bottom node of every column is held; one of them settles (a prescribed displacement),
 //         so that every load case, also one without a load record, has displacements.
 //         A deck has at most 70 load records: with 100 load cases they are spread evenly.
 //         The command file asks for every report and for file P.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +35,7 @@
 using testing_support::DeckElement;
 
 constexpr int MAX_LOAD_RECORDS = 70;
+constexpr int FULL = 4;  // the full column height, in quarters
 
 struct Grid {
   int nodes;   // nodes in all
@@ -38,6 +45,15 @@
   int number(int column, int row) const { return column * height + row + 1; }
   bool exists(int column, int row) const { return row < height && number(column, row) <= nodes; }
   int columns() const { return (nodes + height - 1) / height; }
+  // The same columns at `quarters` quarters of their height. The last column may be shorter than
+  // the others and shrinks in the same ratio, so that no column is lost or added and every
+  // structure stays as well braced as the full one.
+  Grid shrunk(int quarters) const {
+    const int before_last = columns() - 1;
+    const int last = nodes - before_last * height;
+    const int h = height * quarters / FULL;
+    return {before_last * h + last * quarters / FULL, h, dx, dy};
+  }
 };
 
 void add_element(Deck& d, int reference, std::vector<int> nodes) {
@@ -111,9 +127,10 @@
   }
 }
 
-Deck plane_truss(int cases) {
-  Deck d;                               // NDIM 2, NFG 2, type 4, UX UY
-  const Grid g{250, 53, 100.0, 100.0};  // diagonals reach 54 numbers on: band width 110
+Deck plane_truss(int cases, int quarters) {
+  Deck d;  // NDIM 2, NFG 2, type 4, UX UY
+  // At full height the diagonals reach 54 numbers on: band width 110.
+  const Grid g = Grid{250, 53, 100.0, 100.0}.shrunk(quarters);
   add_nodes(d, g, 1);
   add_bars(d, g, true);
   d.references.push_back({1, {4.0, 21000.0, 10.0, 0.0, 0.0, 0.0, 0.0}});
@@ -122,12 +139,13 @@
   return d;
 }
 
-Deck plane_frame(int cases) {
+Deck plane_frame(int cases, int quarters) {
   Deck d;
   d.nfg = 3;
   d.type_codes = {9.0};
   d.names = {"UX", "UY", "RZ"};
-  const Grid g{166, 35, 400.0, 300.0};  // beams between columns reach 35 on: band width 108
+  // At full height the beams between columns reach 35 on: band width 108.
+  const Grid g = Grid{166, 35, 400.0, 300.0}.shrunk(quarters);
   add_nodes(d, g, 1);
   add_bars(d, g, false);
   d.references.push_back({1, {9.0, 21000.0, 53.8, 8356.0, 0.0, 0.0, 0.0}});
@@ -136,13 +154,14 @@
   return d;
 }
 
-Deck space_frame(int cases) {
+Deck space_frame(int cases, int quarters) {
   Deck d;
   d.ndim = 3;
   d.nfg = 6;
   d.type_codes = {9.0};
   d.names = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
-  const Grid g{83, 17, 400.0, 300.0};  // columns along Z; beams reach 17 on: band width 108
+  // Columns along Z; at full height the beams reach 17 on: band width 108.
+  const Grid g = Grid{83, 17, 400.0, 300.0}.shrunk(quarters);
   add_nodes(d, g, 2);
   add_bars(d, g, false);
   d.references.push_back({1, {9.0, 21000.0, 53.8, 0.3, 8356.0, 604.0, 20.1}});
@@ -151,10 +170,11 @@
   return d;
 }
 
-Deck triangle_mesh(int cases) {
+Deck triangle_mesh(int cases, int quarters) {
   Deck d;
   d.type_codes = {1.0};
-  const Grid g{250, 53, 0.5, 0.5};  // cell diagonals reach 54 on: band width 110
+  // At full height the cell diagonals reach 54 on: band width 110.
+  const Grid g = Grid{250, 53, 0.5, 0.5}.shrunk(quarters);
   add_nodes(d, g, 1);
   add_triangles(d, g);
   d.references.push_back({1, {1.0, 0.01, 210000.0, 0.3, 0.0, 0.0, 0.0}});
@@ -163,19 +183,70 @@
   return d;
 }
 
+// Band width that the node numbers fix: the largest difference inside an element, plus one,
+// times the degrees of freedom of a node.
+int band_width(const Deck& d) {
+  int difference = 0;
+  for (const DeckElement& e : d.elements) {
+    const auto [low, high] = std::minmax_element(e.nodes.begin(), e.nodes.end());
+    difference = std::max(difference, *high - *low);
+  }
+  return (difference + 1) * d.nfg;
+}
+
+// The table of --sizes: its heading, and one row for each deck.
+void print_size_heading() {
+  std::printf("%-13s %6s %6s %8s %6s\n", "deck", "nodes", "dofs", "elements", "band");
+}
+
+void print_size(const std::string& name, const Deck& d) {
+  const std::size_t dofs = d.nodes.size() * static_cast<std::size_t>(d.nfg);
+  std::printf("%-13s %6zu %6zu %8zu %6d\n", name.c_str(), d.nodes.size(), dofs,
+              d.elements.size(), band_width(d));
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
   return static_cast<bool>(f);
 }
 
+// What the command line asks for.
+enum class Mode { standard, goals, sizes, wrong };
+
+Mode mode_of(int argc, char** argv) {
+  // A folder name that starts with "-" is an option mistyped (--help), not a folder to fill.
+  if (argc < 2 || argc > 3 || argv[1][0] == '-') return Mode::wrong;
+  if (argc == 2) return Mode::standard;
+  const std::string option = argv[2];
+  if (option == "--goals") return Mode::goals;
+  if (option == "--sizes") return Mode::sizes;
+  return Mode::wrong;
+}
+
+// One form in which every deck is written: the folder it goes to, the reports its command file
+// asks for and the column height of its structure in quarters of the full one.
+struct Variant {
+  const char* subfolder;
+  const char* flags;
+  int quarters;
+};
+
+std::vector<Variant> variants_of(Mode mode) {
+  // Every report: no check only, echo, displacements, element results, reactions, file P.
+  const char* const every = "NJJJJJ";
+  if (mode == Mode::goals) return {{"all", every, FULL}, {"quiet", "NNNNNN", FULL}};
+  if (mode == Mode::sizes)
+    return {{"s25", every, 1}, {"s50", every, 2}, {"s75", every, 3}, {"s100", every, FULL}};
+  return {{"", every, FULL}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool goals = argc == 3 && std::string(argv[2]) == "--goals";
-  // A folder name that starts with "-" is an option mistyped (--help), not a folder to fill.
-  if ((argc != 2 && !goals) || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s FOLDER [--goals]\n", argv[0]);
+  const Mode mode = mode_of(argc, argv);
+  if (mode == Mode::wrong) {
+    std::fprintf(stderr, "usage: %s FOLDER [--goals | --sizes]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -184,36 +255,31 @@
 
   struct Kind {
     const char* name;
-    Deck (*make)(int);
+    Deck (*make)(int cases, int quarters);
   };
   const Kind kinds[] = {{"truss", plane_truss},
                         {"frame", plane_frame},
                         {"space", space_frame},
                         {"mesh", triangle_mesh}};
-  // Every report: no check only, echo, displacements, element results, reactions, file P.
-  struct Variant {
-    const char* subfolder;
-    const char* flags;
-  };
-  const std::vector<Variant> variants =
-      goals ? std::vector<Variant>{{"all", "NJJJJJ"}, {"quiet", "NNNNNN"}}
-            : std::vector<Variant>{{"", "NJJJJJ"}};
+  const std::vector<Variant> variants = variants_of(mode);
   const std::vector<int> case_counts =
-      goals ? std::vector<int>{1, 201} : std::vector<int>{1, 10, 100};
+      mode == Mode::goals ? std::vector<int>{1, 201} : std::vector<int>{1, 10, 100};
+  if (mode == Mode::sizes) print_size_heading();
   for (const Variant& v : variants) std::filesystem::create_directories(folder / v.subfolder, ec);
   for (const Kind& kind : kinds) {
     for (const int cases : case_counts) {
-      const Deck d = kind.make(cases);
       const std::string base = std::string(kind.name) + std::to_string(cases);
       for (const Variant& v : variants) {
+        const Deck d = kind.make(cases, v.quarters);
         const std::filesystem::path at = folder / v.subfolder;
         if (!write_file(at / (base + ".bef"), d.command_file(v.flags)) ||
             !write_file(at / (base + ".str"), d.structure_file())) {
           std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (at / base).c_str());
           return 1;
         }
+        if (mode == Mode::sizes) print_size(std::string(v.subfolder) + "/" + base, d);
       }
-      std::printf("%s\n", base.c_str());
+      if (mode != Mode::sizes) std::printf("%s\n", base.c_str());
     }
   }
   return 0;
